TcpLink promises exchangeFinished() for a written frame, carrying the number of its offer and whether a reply came. Nothing in these handler tests looks at that signal, and none sets a reply timeout, so a link that reported the wrong outcome, reported it twice or stayed silent would still pass. Please pin down how an exchange ends: by a direct reply, a late reply on a connection back, the close button, a failed listen (at once or later) and an expired reply timeout. A frame cut short by the peer's close must report no ending.

I start from what the tests check after a frame is written. They look at log lines, replies, Processed(), the connected flag and the socket state. TcpLink also has exchangeFinished(quint64 offer, bool answered), which says that the exchange of a written frame is over, and no test listens to it. Code that waits for one exchange to end before it starts the next probably depends on that signal, so a mistake there can stall or mislead it while every present check stays green.

The contract in TcpLink's header is clear enough to test. After Written, exchangeFinished() follows. It says answered when the reply came, and not answered when none can come any more: no reply in time, a failed listen after a close, or a closed socket. The number it carries is that of the offer, which sendFinished() carries too.

The plain reply shows the gap best. In oneExchange, the text "ACK 089" arrives, and the present checks want it in f.replies and want Processed() to be 1. If the link then announced the exchange as not answered, or under a wrong number, those checks would still pass. With the new checks, the number recorded for the Written result has to be the single entry among the answered offers, and the list of unanswered offers has to be empty.

I want the recording in Fixture and not in each test. The send() helper returns only a SendResult, so a test that uses it does not learn the offer's number. Fixture can listen to sendFinished() and keep the numbers answered with Written, then sort the numbers from exchangeFinished() into answered and unanswered. A test compares two lists, and that one comparison covers the outcome, the number and the count.

A QSignalSpy in each test is the obvious alternative. It would record the same arguments, but each test would need its own spy before the send and would have to unpack variants to get at the number and the flag. It would also need a second spy for the offer numbers. Two connections in the Fixture constructor are shorter, and the link's other results are already recorded by the fixture base in the same manner.

I avoid literal offer numbers. The header says that a send returns the number of the offer, but it does not say that the first one is 1. Comparing the endings with the numbers that came with Written tests the promise and leaves the numbering to the link. Outside the test where the listen fails at once, the lists cannot match merely by both being empty, because the sends in question are checked to return Written, and that same answer fills writtenOffers.

The header also does not say whether exchangeFinished() is raised inside the event that ends the exchange or on a later pass of the event loop. I therefore use QTRY_COMPARE for most endings, which succeeds at once if the signal has already come and otherwise runs the loop for a bounded time. A plain QCOMPARE would turn an unstated detail into a requirement. Where an exchange must still be open, a direct check is right, since waiting could only delay it.

counterCountsEachReply is a good place to check the numbering over several frames. It runs three rounds, each with an empty reply, and today asks for three empty strings and Processed() equal to 3. Comparing the answered offers with the written ones adds that each round ends once, in order, under its own number. I also check that three offers were written, so that the comparison is known to cover all three rounds.

The close button after a written frame needs care, because the connected flag stays set there and the present test insists on it. That flag could easily be misread as an exchange still in progress. The socket is closed, however, so no reply can arrive, and the header counts this as an exchange that ends unanswered. Checking both facts side by side makes clear that the flag and the exchange are separate things.

The close by the peer behaves differently, because the link then listens and a reply may still come on a connection back. In receiverClosesThenConnectsBack, I check just before the data "late reply" arrives that no ending has been reported. As the lists only grow, this one check speaks for everything earlier in that test, including the accepted request. Once the data is in, the exchange must count as answered, exactly like a direct reply.

A listen can fail in two ways. The present test sets listenError, so Listen() returns false at once, and it checks the log and that the socket is free. I add that the exchange ends unanswered there. TcpSocketControl also allows a listen that counts as listening for a while and then raises ListenFailed. ScriptedSocket has no helper for that, but the signal can be emitted from the test once listenError is set and the socket is closed, which is the state the interface promises. I leave the log text of this later failure unchecked, since the header does not give it.

The reply timeout needs tests of its own. Without a call to setReplyTimeout, the limit is 0 and the link waits for as long as the socket is not closed. With a limit of 100 milliseconds and no reply, a Standard frame is first reported as Written, with the socket connected and no ending reported. After the limit, its number has to be among the unanswered offers, the socket has to be closed, and Processed() has to be 0. A further send must then return Written, because a socket left in any other state would make it Busy.

The opposite case matters as much. If the reply arrives at once but the timer keeps running, the link could report a second, unanswered ending. So the test delivers "ACK 089", waits 200 milliseconds, which is twice the limit, and then wants one answered offer, no unanswered one and Processed() equal to 1. The fixed wait is deliberate here, because the absence of a signal can only be checked after the time at which it would have come.

Finally, a frame cut short must not produce an ending. In closeBetweenTheWritesCutsTheFrameShort, the send of the Max frame returns Failed after 356 of 713 characters, and the socket goes on listening. The listen makes it look like an open exchange, but the frame was not written, so the failed send is already the complete answer. I check that neither list has an entry at that point. All of this is confined to the tests, and each present check stays as it is.

@@ -18,6 +18,26 @@
 // when a test calls for it.
 struct Fixture : LinkFixture<ScriptedSocket>
 {
+    Fixture()
+    {
+        QObject::connect(&link, &TcpLink::sendFinished, [this](quint64 number, TcpLink::SendResult result) {
+            if (result == TcpLink::SendResult::Written)
+                writtenOffers.append(number);
+        });
+        QObject::connect(&link, &TcpLink::exchangeFinished, [this](quint64 number, bool answered) {
+            (answered ? answeredOffers : unansweredOffers).append(number);
+        });
+    }
+
+    bool noExchangeFinished() const { return answeredOffers.isEmpty() && unansweredOffers.isEmpty(); }
+
+    // The numbers of the offers whose frames were written, and of those whose exchanges ended with
+    // and without a reply. Comparing an ending with writtenOffers checks its outcome, its number
+    // and that it came once.
+    QList<quint64> writtenOffers;
+    QList<quint64> answeredOffers;
+    QList<quint64> unansweredOffers;
+
     // Must be called before send(), which blocks until the attempt ends. The zero timer fires on
     // the first pass of the event loop that runs inside that wait, so the connection comes up
     // while send() is still on the stack.
@@ -53,11 +73,16 @@
         QCOMPARE(f.socket.RemotePort(), 50003);
         QVERIFY(f.link.TCPConnected());
 
+        // Writing the frame does not end its exchange; that takes the reply.
+        QVERIFY(f.noExchangeFinished());
+
         // The first data on the connection completes the exchange: the link logs it, passes the
         // text on, counts it, clears its connected flag and closes the socket.
         f.socket.dataArrives(QStringLiteral("ACK 089"));
         QCOMPARE(f.lines, QStringList({Originate, "Event: Connected", "Event: <127.0.0.1> Data Pkt Rxd"}));
         QCOMPARE(f.replies, QStringList({"ACK 089"}));
+        QTRY_COMPARE(f.answeredOffers, f.writtenOffers);
+        QVERIFY(f.unansweredOffers.isEmpty());
         QCOMPARE(f.link.Processed(), 1);
         QVERIFY(!f.link.TCPConnected());
         QCOMPARE(f.socket.State(), TcpSocketControl::sckClosed);
@@ -76,6 +101,10 @@
         // An empty reply is a reply too.
         QCOMPARE(f.replies, QStringList({"", "", ""}));
         QCOMPARE(f.link.Processed(), 3);
+        // Each exchange ends once, in order, under the number of its own offer.
+        QTRY_COMPARE(f.answeredOffers, f.writtenOffers);
+        QCOMPARE(int(f.writtenOffers.size()), 3);
+        QVERIFY(f.unansweredOffers.isEmpty());
     }
 
     // One row for each state, other than closed, that the socket can be brought into here.
@@ -211,6 +240,10 @@
         QCOMPARE(f.send(TestFrames::Standard()), TcpLink::SendResult::Written);
         f.link.cmdClose_Click(); // no reply: the flag is still set
         QVERIFY(f.link.TCPConnected());
+        // The flag does not mean that the exchange is still open: no reply can come on a closed
+        // socket, so the exchange has ended without one.
+        QTRY_COMPARE(f.unansweredOffers, f.writtenOffers);
+        QVERIFY(f.answeredOffers.isEmpty());
 
         // No connection is queued for the second send, so it has to end by this timeout.
         f.link.setConnectTimeout(100);
@@ -255,6 +288,9 @@
         // The first two lines, for the attempt and the connection, are skipped.
         QCOMPARE(f.lines.mid(2),
                  QStringList({"Event: Port Closed", "Event: Frame cut short: the connection ended after 356 of 713 characters"}));
+        // A frame cut short does not count as written, so there is no exchange that could end.
+        QVERIFY(f.writtenOffers.isEmpty());
+        QVERIFY(f.noExchangeFinished());
         // A close by the peer makes the link listen for a connection back, even when the frame was
         // cut short.
         QCOMPARE(f.socket.State(), TcpSocketControl::sckListening);
@@ -286,9 +322,14 @@
         QCOMPARE(f.lines.last(), QStringLiteral("Event: Connect request id = 42 from <127.0.0.1>"));
         QCOMPARE(f.socket.State(), TcpSocketControl::sckConnected);
 
+        // Nothing so far has ended the exchange, since the reply may still come.
+        QVERIFY(f.noExchangeFinished());
+
         // Data on the connection back is handled like a direct reply: it is counted once, and then
         // the socket is closed and the flag cleared.
         f.socket.dataArrives(QStringLiteral("late reply"));
+        QTRY_COMPARE(f.answeredOffers, f.writtenOffers);
+        QVERIFY(f.unansweredOffers.isEmpty());
         QCOMPARE(f.lines.last(), QStringLiteral("Event: <127.0.0.1> Data Pkt Rxd"));
         QCOMPARE(f.link.Processed(), 1);
         QCOMPARE(f.socket.State(), TcpSocketControl::sckClosed);
@@ -323,8 +364,64 @@
                               "Event: Listen failed on port 41234: The bound address is already in "
                               "use, no connection back can come"}));
         QCOMPARE(f.socket.State(), TcpSocketControl::sckClosed);
+        // Without a listen no reply can come any more, so the exchange is over.
+        QTRY_COMPARE(f.unansweredOffers, f.writtenOffers);
+        QVERIFY(f.answeredOffers.isEmpty());
         f.connectOnFirstPass();
         QCOMPARE(f.send(TestFrames::Min()), TcpLink::SendResult::Written);
+    }
+
+    // A socket may count as listening while it still tries to get its port, and report only later
+    // that it never did. The exchange stays open until that report.
+    void listenThatFailsLaterEndsTheExchange()
+    {
+        Fixture f;
+        f.connectOnFirstPass();
+        QCOMPARE(f.send(TestFrames::Standard()), TcpLink::SendResult::Written);
+        f.socket.peerCloses();
+        QCOMPARE(f.socket.State(), TcpSocketControl::sckListening);
+        QVERIFY(f.noExchangeFinished());
+
+        // The socket is closed and holds the reason before it raises the event.
+        f.socket.listenError = QStringLiteral("The bound address is already in use");
+        f.socket.Close();
+        Q_EMIT f.socket.ListenFailed();
+        QTRY_COMPARE(f.unansweredOffers, f.writtenOffers);
+        QVERIFY(f.answeredOffers.isEmpty());
+        QCOMPARE(f.link.Processed(), 0);
+    }
+
+    void missingReplyEndsTheExchangeAndFreesTheSocket()
+    {
+        Fixture f;
+        f.link.setReplyTimeout(100);
+        f.connectOnFirstPass();
+        // The timeout concerns the reply alone: the frame itself counts as written.
+        QCOMPARE(f.send(TestFrames::Standard()), TcpLink::SendResult::Written);
+        QCOMPARE(f.socket.State(), TcpSocketControl::sckConnected);
+        QVERIFY(f.noExchangeFinished());
+
+        QTRY_COMPARE(f.unansweredOffers, f.writtenOffers);
+        QVERIFY(f.answeredOffers.isEmpty());
+        QCOMPARE(f.link.Processed(), 0);
+        QCOMPARE(f.socket.State(), TcpSocketControl::sckClosed);
+
+        f.connectOnFirstPass();
+        QCOMPARE(f.send(TestFrames::Min()), TcpLink::SendResult::Written);
+    }
+
+    void replyInTimeIsTheOnlyEnding()
+    {
+        Fixture f;
+        f.link.setReplyTimeout(100);
+        f.connectOnFirstPass();
+        QCOMPARE(f.send(TestFrames::Standard()), TcpLink::SendResult::Written);
+        f.socket.dataArrives(QStringLiteral("ACK 089"));
+        // Waits for twice the limit, so that a timeout still running would end the exchange again.
+        QTest::qWait(200);
+        QCOMPARE(f.answeredOffers, f.writtenOffers);
+        QVERIFY(f.unansweredOffers.isEmpty());
+        QCOMPARE(f.link.Processed(), 1);
     }
 
     void unusablePortOrAddressSendsNothing_data()
